When a page size in the certificate layout has decimals, the limit for the organiser and date line can be off by a tiny binary remainder. On a page 130.2 mm wide, a line placed exactly 10 mm from the right edge, at x = 120.2, is moved to 120.19999999999999. On a width of 260.35, a line too far right ends up at 250.35000000000002. The limit should be the decimal number a person gets by subtracting 10 from the page size, and a position exactly on it should stay as entered. Whole-number page sizes must give the same results as today.

The limit for a coordinate comes from `obergrenze`. For a page size stored as a floating-point number, it computes `mass.get<double>() - 10` and returns that difference if it is at least 10, otherwise the integer 10. `begrenzen` then replaces the position if it is greater than this limit. The integer branches are exact. The floating-point branch is exact too as a binary operation, but its result is not always the double that stands for the decimal answer.

The cause is the spacing of doubles. 130.2 has no exact binary form, so the stored value is slightly off, and the spacing between 128 and 256 is twice as wide as between 64 and 128. Subtracting 10 carries the coarse error of 130.2 into a range where a closer double for 120.2 exists. The difference is therefore one step below the double that a JSON reader produces for 120.2. The same can happen wherever the subtraction crosses a power of two, for example from 260.35 to 250.35 or from 20.1 to 10.1. Common sizes such as 215.9 do not cross one, which makes the fault easy to overlook.

Two things go wrong as a result. With a width of 130.2 and x = 120.2, the comparison finds 120.2 greater than 120.19999999999999, so a position that keeps the margin exactly is rewritten. With a width of 260.35 and x = 255, the correction itself is right, but the value becomes 250.35000000000002. The server's layout page both loads layouts and calls `veranstalter_datum_begrenzen` itself, so such a number probably reaches the form and the saved file. The JSON writer prints the shortest digits that identify a double, so it does not hide the remainder.

A tolerance in the comparison would leave x = 120.2 alone, but a position that really is too large would still be set to the noisy limit. Rounding to a fixed number of decimals would clean up the usual cases, yet it would also alter the limit for a page size that has more decimals than I chose. I prefer to take the precision from the page size itself: the limit gets as many decimals as the shortest decimal form of the measure. For 130.2 that is one decimal, for 260.35 it is two.

`std::to_chars` provides the shortest form in fixed notation, and a second call with an explicit precision writes the difference with that many decimals. `std::from_chars` then yields the double closest to that text, the same one a correct JSON reader gets for it. This is sound because for a measure of 20 or more the binary subtraction adds no error of its own, so rounding the difference gives the decimal form of the measure minus 10. These functions also ignore the locale, unlike `strtod`, which matters for a decimal point in a German environment.

For 130.2, the new lines write the difference as "120.2" and read back 120.2, so x = 120.2 is no longer greater than the limit and stays. For 260.35 and x = 255, the result is 250.35. A width of 210.0 has no decimal point in its shortest fixed form, so the plain difference 200.0 is returned and remains a floating-point number. A size too long for the buffer also falls back to the plain difference; such a number is far beyond the range where doubles have fractions.

I also turn the condition into a comparison of the measure with 20, as the unsigned branch already does. This decides the same way as testing the difference against 10, because the subtraction is exact around that point. A width of 15.5 therefore still gives the integer 10. A NaN fails either comparison and gives 10 as well.

A test should pin that x = 120.2 on a width of 130.2 is unchanged, and that x = 125 on the same page becomes 120.2. It should also cover 260.35 giving 250.35 and 20.1 giving 10.1, ideally by comparing the written JSON text, since that is where a remainder shows. Sizes of 210 and 210.0 belong next to them, giving 200 and 200.0, so that the number form stays covered. A file that already contains 120.19999999999999 keeps that value, because it lies within the limit.

@@ -2,15 +2,21 @@
  * Builds the certificate layout as JSON from the stored file and the embedded default. Loading
  * first adds the members the file lacks and then limits the position of the organiser and date
  * line. That order matters: a stored page size can meet a position that came from the default, and
- * only the completed object shows both. Corrections affect the returned value, not the file.
+ * only the completed object shows both. Corrections affect the returned value, not the file. A
+ * limit has the decimals of the page size it comes from, without a binary remainder, so that a
+ * corrected position reads like one that was typed in.
  */
 #include "kadu-daten/urkunden/layout.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kadu-daten/grundlagen/dateien.hpp"
 #include "plattform/einbettung/einbettung.hpp"
@@ -53,11 +59,37 @@
   return zahl.get<double>();
 }
 
+// Mass minus 10 mit so vielen Nachkommastellen, wie das Mass hat; nur fuer Masse ab 20.
+double dezimal_minus_10(double mass) {
+  // The plain difference keeps the binary error of the measure: 130.2 - 10 is 120.19999999999999,
+  // one step below the double for 120.2. From 20 upwards the subtraction itself is exact, so
+  // rounding to the decimals of the measure gives the decimal result.
+  const double differenz = mass - 10;
+  std::array<char, 64> puffer{};
+  char* const anfang = puffer.data();
+  char* const ende = anfang + puffer.size();
+
+  // Without a precision, to_chars writes the shortest digits that identify the measure. A number
+  // too long for the buffer is so large that it has no decimals.
+  const auto mass_ende = std::to_chars(anfang, ende, mass, std::chars_format::fixed);
+  if (mass_ende.ec != std::errc{}) return differenz;
+  const std::string_view mass_text(anfang, static_cast<std::size_t>(mass_ende.ptr - anfang));
+  const auto punkt = mass_text.find('.');
+  if (punkt == std::string_view::npos) return differenz;
+  const int stellen = static_cast<int>(mass_text.size() - punkt - 1);
+
+  const auto grenze_ende = std::to_chars(anfang, ende, differenz, std::chars_format::fixed, stellen);
+  if (grenze_ende.ec != std::errc{}) return differenz;
+  double grenze = differenz;
+  std::from_chars(anfang, grenze_ende.ptr, grenze);
+  return grenze;
+}
+
 // Mass minus 10, wenn das mindestens 10 ist, sonst die Ganzzahl 10; in der Zahlform des Masses.
 JsonWert obergrenze(const JsonWert& mass) {
   if (mass.is_number_float()) {
-    const double grenze = mass.get<double>() - 10;
-    return grenze >= 10 ? JsonWert(grenze) : JsonWert(10);
+    const double wert = mass.get<double>();
+    return wert >= 20 ? JsonWert(dezimal_minus_10(wert)) : JsonWert(10);
   }
   if (mass.is_number_unsigned()) {
     const std::uint64_t wert = mass.get<std::uint64_t>();
@@ -77,6 +109,7 @@
   if (mass == seite.end() || !mass->is_number() || wert == zeile.end() || !wert->is_number()) return;
   const JsonWert grenze = obergrenze(*mass);
   if (zahlwert(*wert) < 10) *wert = 10;
+  // A value exactly on the limit stays, also with decimals: x = 120.2 on a width of 130.2.
   if (zahlwert(*wert) > zahlwert(grenze)) *wert = grenze;
 }
 
